To put a chord in a `--notes` list today, you have to write one entry per note and repeat the same start, length and velocity in each. That is tedious, and it is easy to mistype one of the copies. An entry should be able to name several notes joined by `+`, for example `C4+E4+G4:0:1:90`, which plays them together with the shared timing and velocity.

Names and MIDI numbers can be mixed. An entry with an invalid or missing note, or with the same pitch twice in one chord, is refused with a clear reason. Lists that work today keep their meaning, and the help text explains the chord form.

`parseNoteEntry` splits an entry at the colons and hands the whole first field to `parseNoteName`, so an entry yields exactly one `NoteSpec`. `parseNoteList` then appends that one note to its result. The format can already express simultaneous notes, but only as separate entries that repeat their start, length and velocity. A triad therefore needs three entries that differ in nothing but the pitch, and a slip in one of the copies produces a different rhythm without any error.

I want the first field to hold one or more notes joined by `+`. The character has to be one that no valid entry uses in that place today. The comma separates entries and the colon separates fields, so both are taken. `#`, `b` and `-` belong to note names, as `F#3` shows. As far as I know, `parseNoteName` accepts no `+` anywhere, so the new form only gives meaning to text that is refused now. I split the first field alone, so the start and length fields still reach `parseNumber` exactly as they do today.

Take `C4+E4+G4:0:1:90` as an example. Under the present lines, `fields[0]` is `C4+E4+G4`, `parseNoteName` finds no note in it, and the entry fails with "note must be 0..127 or a name such as C4 or F#3". Under the new lines the same field becomes the three names `C4`, `E4` and `G4`, which are notes 60, 64 and 67. The entry then yields three `NoteSpec` values, each with start 0, length 1 and velocity 90.

One alternative is to expand the chord in `parseNoteList`, rewriting `C4+E4:0:1` into two textual entries and parsing each of them. That would parse the timing once per note, and an error would quote a rewritten entry that the user never typed. Another is to let `parseNoteName` return several notes, but it is a public function that returns a single optional `int`, and the existing tests compare its result with one note. A small helper next to `parseNoteEntry` leaves that function alone and keeps the error text tied to the original entry.

The helper, `parseChord`, returns the pitches or sets a reason. `parseNoteEntry` passes that reason to its existing `fail` lambda, so the message keeps its "bad --notes entry" prefix and quotes the full entry. The order of the checks also stays the same: the note field is judged first, then start, length and velocity. For a bad note I reuse the present wording unchanged, because scripts or tests may compare it, and the quoted entry already shows which chord is meant.

Blank names need some care. `C4+:0:1` and `C4++E4:0:1` both give a blank token between or after the separators, and `parseNoteName` should refuse it because a blank text is neither a number nor a name. A completely empty field is different, because `juce::StringArray::fromTokens` returns no tokens at all for empty text. Without special handling, `:0:1` would pass as a chord of zero notes and vanish silently, whereas today it is an error. I therefore put one blank name back in that case, so it takes the same path as any other missing note. Spaces around the `+` are harmless, since `parseNoteName` trims its text.

A pitch that occurs twice in one chord is refused. `C4+60:0:1` means note 60 twice at the same moment with the same length and velocity, which is almost certainly a typing mistake. I compare the parsed pitches and not the texts, so this spelling is caught as well as `C4+C4`. The check covers a single entry. Two separate entries with the same pitch are accepted today, so I leave them accepted.

Since one entry can now give several notes, `parseNoteEntry` returns a vector inside its optional, and the return type of `fail` follows. The shared fields are still filled into one `NoteSpec`, which is copied once per pitch. `parseNoteList` appends the whole group, so the result follows the written order, both across entries and within a chord. Its own signature and return type do not change, so `parseRenderOptions` and the existing tests see the same interface.

The usage text is written by hand, so it needs a sentence about the chord form with an example. I place it after the existing description of `--notes`, whose wording about a single note remains correct. The comma example there stays valid too.

A test should parse `C4+E4+G4:0:1:90, F#3:2:0.5` and expect four notes, with the first three sharing their timing and velocity and the last one keeping the default velocity of 100. It should also accept a mix such as `C4 + 64:0:1`. On the failing side, it should pin down `C4+:0:1`, `C4+H4:0:1`, `C4+60:0:1` and `:0:1`, each with no result and a non-empty error. The existing list `C4:0:1:100, F#3:0.5:0.25 ,61:1.5:2:1` has no `+`, so it should still give its three notes.

@@ -10,6 +10,7 @@
 
 #include "params/ParamSpec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -113,10 +114,40 @@
     return ParamAssignment { index, *value };
 }
 
-std::optional<NoteSpec> parseNoteEntry (const juce::String& entry, juce::String& error)
+// Reads the first field of a --notes entry: one note, or a chord of several joined by '+'.
+// Returns the MIDI notes in the order given, or sets why.
+std::optional<std::vector<int>> parseChord (const juce::String& text, juce::String& why)
+{
+    auto names = juce::StringArray::fromTokens (text, "+", "");
+    // Empty text has no tokens; one blank name makes it fail below like the blank in "C4+".
+    if (names.isEmpty())
+        names.add (juce::String());
+
+    std::vector<int> chord;
+    for (const auto& name : names)
+    {
+        const auto note = parseNoteName (name);
+        if (! note)
+        {
+            why = "note must be 0..127 or a name such as C4 or F#3";
+            return std::nullopt;
+        }
+        // Pitches are compared, not texts, so "C4+60" is refused as well as "C4+C4".
+        if (std::find (chord.begin(), chord.end(), *note) != chord.end())
+        {
+            why = "the chord has note " + name.trim() + " twice";
+            return std::nullopt;
+        }
+        chord.push_back (*note);
+    }
+    return chord;
+}
+
+// One entry gives one note, or all the notes of its chord.
+std::optional<std::vector<NoteSpec>> parseNoteEntry (const juce::String& entry, juce::String& error)
 {
     const auto fields = juce::StringArray::fromTokens (entry, ":", "");
-    const auto fail = [&] (const juce::String& why) -> std::optional<NoteSpec>
+    const auto fail = [&] (const juce::String& why) -> std::optional<std::vector<NoteSpec>>
     {
         error = "bad --notes entry '" + entry.trim() + "': " + why;
         return std::nullopt;
@@ -127,7 +158,8 @@
         return fail ("expected note:start:length[:velocity]");
 
     NoteSpec spec;
-    const auto note = parseNoteName (fields[0]);
+    juce::String chordProblem;
+    const auto chord = parseChord (fields[0], chordProblem);
     const auto start = parseNumber (fields[1]);
     const auto length = parseNumber (fields[2]);
     // Without a fourth field, the NoteSpec's own default velocity is used, so that case always
@@ -135,8 +167,8 @@
     const auto velocity = fields.size() == 4 ? parseWholeNumber (fields[3]) : std::optional<int> (spec.velocity);
 
     // The fields are checked in order, and only the first failure is reported.
-    if (! note)
-        return fail ("note must be 0..127 or a name such as C4 or F#3");
+    if (! chord)
+        return fail (chordProblem);
     if (! start || *start < 0.0 || *start > maxRenderSeconds)
         return fail ("start must be 0.." + numberText (maxRenderSeconds) + " seconds");
     if (! length || *length <= 0.0 || *length > maxRenderSeconds)
@@ -144,11 +176,18 @@
     if (! velocity || *velocity < 1 || *velocity > 127)
         return fail ("velocity must be 1..127");
 
-    spec.note = *note;
     spec.start = *start;
     spec.length = *length;
     spec.velocity = *velocity;
-    return spec;
+
+    // The notes of a chord differ only in pitch.
+    std::vector<NoteSpec> notes;
+    for (const int note : *chord)
+    {
+        spec.note = note;
+        notes.push_back (spec);
+    }
+    return notes;
 }
 
 // The options that take a value.
@@ -308,10 +347,10 @@
         if (entry.trim().isEmpty())
             continue;
 
-        const auto note = parseNoteEntry (entry, error);
-        if (! note)
+        const auto entryNotes = parseNoteEntry (entry, error);
+        if (! entryNotes)
             return std::nullopt;
-        notes.push_back (*note);
+        notes.insert (notes.end(), entryNotes->begin(), entryNotes->end());
     }
 
     // A list made only of commas or blanks is refused.
@@ -419,6 +458,8 @@
   --notes LIST         comma-separated note:start:length[:velocity] entries; note is a MIDI
                        number or a name (C4 = 60, F#3, Eb5), start and length are seconds,
                        velocity is 1..127 (default 100). Example: --notes "C4:0:1:100,E4:0.5:1"
+                       Different notes joined by + form a chord with the same start, length
+                       and velocity, e.g. "C4+E4+G4:0:1:90"
 
 Rendering
   --rate SR            sample rate in Hz (default 48000)
